The batch writing thread starts with the signal mask of whoever constructs the object. A signal sent to the whole process, such as SIGINT or SIGTERM, can therefore be delivered to it. The handler then runs in the middle of the writer's system calls, while the thread that should notice the signal sleeps on undisturbed.

Such signals should be left to the program's other threads. Signals that the writing thread causes by its own work, such as a crash, a broken pipe or a file that is too large, must behave as they do today. The constructing thread must have its own signal mask back afterwards.

The constructor starts the thread with a plain `std::thread([this] { Run(); })` and does nothing about signals. On a POSIX system a new thread inherits the signal mask of the thread that creates it. If the caller leaves SIGINT and SIGTERM unblocked, which is the usual state, the writing thread leaves them unblocked as well and becomes a possible receiver of any signal sent to the process.

That is a poor place for a handler to run. Between `lock.unlock()` and `lock.lock()` this thread is inside `addFrameToList` or `Flush`, so it is often in a system call that hands bytes to the output. When the output is a pipe, a handler installed without SA_RESTART can make that call return early with EINTR. The other half of the problem is the thread that was meant to react: a blocking call there is not interrupted if the handler runs over here, so a request to stop may be noticed late.

I want the writing thread to have the process-wide signals blocked from its first instruction. Calling `pthread_sigmask` at the top of `Run` is the obvious alternative, but it leaves a short window between the creation of the thread and that call in which a signal can still arrive there. Blocking in the constructor just before the thread is created, and restoring the mask just after, uses the inheritance itself and has no such window.

The blocking and restoring belong in a small scope object, `tSignalsHeldBack`. The `std::thread` constructor can throw `std::system_error` when no thread can be had. A restoring call written after it would then be skipped, and the caller would be left with almost every signal blocked. With the destructor doing the restoring, the caller gets its mask back on both paths. A signal that arrives at the caller during this short span stays pending and is delivered once the mask is restored, so it is not lost.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT come from what a thread itself executes, and blocking a fault signal means that a crash handler never gets to run. SIGPIPE and SIGXFSZ are raised by a write of this very thread, so whatever disposition the program has chosen for them should go on applying. SIGPROF stays open too, because a sampling profiler uses it to see a thread's work. These ten form `kOwnSignals`, and they are taken out of a full set before it is applied.

The mask is applied with SIG_BLOCK and not SIG_SETMASK, so it only adds to what the caller already blocks. Leaving a signal out of the set therefore does not unblock it: if the caller has SIGPIPE blocked, the writing thread inherits that as before. The restoring call does use SIG_SETMASK, with the saved mask, because there the exact earlier state is wanted.

Take a caller with an empty mask. Under the present lines the new thread's mask is empty too, and a SIGTERM sent to the process may run its handler there. Under the new lines the thread starts with SIGTERM and SIGINT blocked and SIGSEGV open, while the caller's mask is empty again when the constructor returns. Now take a caller that blocks SIGUSR1 and SIGPIPE. Today the thread inherits exactly those two. Afterwards it has both of them, plus the other signals outside `kOwnSignals`, and the caller again has just its two.

No signal loses its receiver through this. Anything the constructing thread leaves unblocked can still be delivered to that thread, so a SIGTERM finds a place to go as long as it, or another thread that leaves the signal open, is alive. The mask covers the thread created here; a write-behind thread that the trace writer starts for itself has the mask of whichever thread started it, and that is a separate matter.

`pthread_sigmask` and the set functions come from `<signal.h>`, which needs an include. The call can really fail only for an invalid first argument, so I do not raise an error for it; I remember whether it succeeded and restore only then, so that an unset saved mask is never applied. The queue, the lock and the handling of `failure` need no change. Only the comments on the thread's role and on the writing step should mention the mask, since it explains why no handler interrupts the writer there.

A test can use a trace writer whose `Flush` reads its own thread's mask with `pthread_sigmask`. It should pin down that SIGINT and SIGTERM are members and that SIGSEGV, SIGPIPE and SIGXFSZ are not when the caller's mask is empty. It should also compare the caller's mask before and after construction, once empty and once with SIGUSR1 blocked. A last case with SIGPIPE blocked by the caller should show that it stays blocked on the writing thread.

@@ -2,16 +2,55 @@
  * Writes queued batches on a second thread and hands them back with their frames. A batch moves
  * from pending_ to the writing thread and on to written_, and inFlight_ counts it until it arrives
  * there. One mutex guards this state and one condition variable announces each change of it to
- * both sides, but the writing itself runs unlocked.
+ * both sides, but the writing itself runs unlocked. The writing thread leaves the signals sent to
+ * the whole process to the program's other threads.
  */
 #include "loader/batch_writer_thread.h"
 
 #include <utility>
 
+#include <signal.h>
+
 namespace vvd {
+
+namespace {
+
+// The signals a writing thread goes on taking, since its own work raises them: faults and
+// aborts, which a crash handler must see where they happen, and the two a refused write sends
+// (broken pipe, file too large). SIGPROF is here so that a profiler still sees the thread.
+constexpr int kOwnSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP,
+                               SIGSYS,  SIGABRT, SIGPIPE, SIGXFSZ, SIGPROF};
+
+// Blocks all signals but kOwnSignals on the calling thread for as long as the object lives, then
+// gives the thread its earlier mask back. A thread started meanwhile inherits the blocked
+// signals and keeps them blocked. What the caller had blocked before stays blocked throughout.
+class tSignalsHeldBack {
+public:
+  tSignalsHeldBack() noexcept {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int number : kOwnSignals) sigdelset(&blocked, number);
+    active_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+  }
+  ~tSignalsHeldBack() {
+    // A signal that came meanwhile was kept pending and is delivered now.
+    if (active_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  tSignalsHeldBack(const tSignalsHeldBack&) = delete;
+  tSignalsHeldBack& operator=(const tSignalsHeldBack&) = delete;
+
+private:
+  sigset_t before_{};
+  bool active_ = false;
+};
+
+}  // namespace
 
 tBatchWriterThread::tBatchWriterThread(tTraceWriter& Writer, std::size_t Depth)
     : writer_(Writer), depth_(Depth < 1 ? 1 : Depth) {
+  // Blocked here and not in Run, so that no signal reaches the thread before it gets that far.
+  // The caller's mask comes back even when no thread can be had and the next line throws.
+  const tSignalsHeldBack heldBack;
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -27,6 +66,8 @@
     tBatch batch = std::move(pending_.front());
     pending_.pop_front();
     lock.unlock();
+    // No handler of a signal sent to the process interrupts the writer's system calls here: the
+    // thread started with those signals blocked (see the constructor).
     std::exception_ptr failure;
     try {
       for (const auto& frame : batch)
